When a page is deleted while a presentation is running, and the presentation is showing a different page, the deleted page's slide stays in the presentation, so a presenter can still step onto a page that is gone. The presentation should lose the slides of pages the document no longer lists and keep showing the slide it is on, so that its slides and position match the document.

The repair in endRuntimesOnMissingPages asks one question about a running presentation: is the page at currentIndex still listed in the document? If it is not, presentationRuntime becomes std::nullopt. If it is, the presentation is left exactly as it was, including slides for pages that have just been deleted. Such a slide is noticed only once it is the shown one and another change of content runs the repair, which then ends the whole presentation.

Take slides A, B, C with currentIndex 2, so C is shown, and delete page A. Today the shown page C is listed, so slides stays A, B, C and currentIndex stays 2, and stepping back twice lands on a page that no longer exists. I want slides to become B, C with currentIndex 1, which is still C. With the same slides at currentIndex 0 and page C deleted, the result should be A, B with currentIndex still 0.

The index therefore has to move by the number of dropped slides that stand before the shown one, and that number must be counted before the erase shifts the slides. Doing this after the existing end check keeps the arithmetic simple. A presentation that is still running at that point shows a listed page, so its index is inside slides and its shown slide is never among the dropped ones. The list therefore cannot become empty here, and a presentation whose shown page is gone still ends as it does now.

I considered driveRuntime, which changes a runtime in place and avoids copying its draw lists. The repair next to it already goes through edited and applyPlayback, though, and pages are deleted rarely compared with playback ticks, so I prefer the same route. To keep ordinary content changes cheap, I check first whether any slide is unlisted and make no copy otherwise. I leave the prototype preview alone on purpose: its screens are probably reached through links, and it may remember visited positions by index, which would have to be checked before its list could be shortened. I should also check that PresentationRuntime holds no other position that counts slides; currentIndex is the only one I adjust.

Observers notice one difference: a presentation that loses slides is now reported as a changed presentationRuntime, since its value differs from the stored one. A page brought back by undo does not return to the running presentation, because its slide has been dropped; starting the presentation again should pick it up. Tests should pin down a deletion before the shown slide, a deletion after it, and both at once, checking the remaining pageId values and currentIndex each time. They should also confirm that deleting the shown page still ends the presentation, and that a change of content that removes no page leaves slides and currentIndex untouched.

@@ -16,6 +16,17 @@
 namespace zentik {
 
 namespace {
+
+// Takes the slides of pages the document no longer lists out of a presentation whose shown page is
+// still listed, and moves its index along so that the same slide stays shown.
+void dropUnlistedSlides(PresentationRuntime& runtime, const DesignDocument& document) {
+    const auto isUnlisted = [&document](const auto& slide) { return !listsPage(document, slide.pageId); };
+    // Slides A, B, C at index 2 with A gone become B, C at index 1; a slide dropped behind the shown
+    // one leaves the index as it is. Counted before the erase, which shifts the slides.
+    runtime.currentIndex -= std::count_if(runtime.slides.begin(),
+                                          runtime.slides.begin() + runtime.currentIndex, isUnlisted);
+    std::erase_if(runtime.slides, isUnlisted);
+}
 
 // The page a runtime shows; none for an index outside its list.
 template <class Entry>
@@ -78,6 +89,16 @@
         state.applyPlayback(edited(
             state->playback, [&](EditorPlayback& playback) { playback.presentationRuntime = std::nullopt; }));
     }
+    // A presentation still running here shows a listed page, so its index lies inside its slides and
+    // at least the shown slide is kept. The runtime is copied only when there is a slide to drop.
+    const std::optional<PresentationRuntime>& presentation = state->playback.presentationRuntime;
+    if (presentation &&
+        !std::all_of(presentation->slides.begin(), presentation->slides.end(),
+                     [&](const auto& slide) { return showsListedPage(&slide.pageId); })) {
+        state.applyPlayback(edited(state->playback, [&state](EditorPlayback& playback) {
+            dropUnlistedSlides(*playback.presentationRuntime, state->view.document);
+        }));
+    }
     if (state->playback.prototypePreviewRuntime &&
         !showsListedPage(shownPageId(state->playback.prototypePreviewRuntime->screens,
                                      state->playback.prototypePreviewRuntime->currentIndex))) {
